The watch chooser can only be answered by clicking one of its text buttons: none of the five items has a key of its own. Someone who works from the keyboard has to reach for the mouse for a one-step choice. Let each item also be picked with a single key while the chooser is open, either its number from left to right (1 to 5) or a letter from its caption: M, S, T, V and E. Each button's hint should name its two keys. A key must report the same choice as a click, and captions and help contexts stay as they are.

Each row of `Items` gives a button its object name, caption, hint and help context, and nothing in the row or in the loop that reads it concerns the keyboard. The only route to a choice is the action's `triggered` signal, which calls `ItemClick(choice)`. With no shortcut on the action, that signal in practice comes from the mouse. Buttons that a `QToolBar` makes for its actions normally take no keyboard focus either, so Tab and Space are probably no substitute. For a popup that asks one question with five answers, that is a real gap.

The natural place for the keys is the `QAction` itself. A shortcut on an action emits the same `triggered` signal as a click, so the existing connection carries the choice and the closing, and the reporting through `OnClose` needs no second path. Handling key presses in the widget would mean a new override in the class declaration and a second mapping from input to choice. Shortcuts keep the whole feature next to the table that defines the items.

I want two keys for each item because each is easy to guess in a different way. The digit is the item's position, and it equals the number that the creator receives, so it follows from `choice` and needs no column. The letter cannot be derived so simply: Shares, Stop and Search all begin with S. I therefore store it in the row, using the first letter of the caption, or the second where the first is already taken. That gives M, S, T, V and E. Marking the letters with an ampersand in the captions would change the action texts and would make them Alt combinations, which is not the single key wanted here.

Take the Stop item. Today, pressing 3 or T with the chooser open selects nothing, because no action has either key. With the shortcuts in place, `choice` is 3 for that row, so its keys are `Qt::Key_0 + 3`, which is the digit 3, and `Qt::Key_T`. Either one triggers the action and calls `ItemClick(3)`, exactly as the button does. Its hint changes from "Stop losses" to "Stop losses (3 or T)". Pressing E calls `ItemClick(5)` for Search, while 6 belongs to no item and still picks nothing.

The keys have to be discoverable, and the hint is the one text I can extend without widening the buttons. I build it from the same `QKeySequence` values that go to `setShortcuts`, so the hint cannot drift from the keys that really work. This is the one visible difference for anyone who only uses the mouse, and any code that compares these hints literally would notice it.

The main hazard is a later row that reuses a letter. Qt treats a shortcut shared by two enabled actions in the same window as ambiguous and triggers neither, so both items would quietly lose that letter at run time. The table is `constexpr`, so a small `KeysDiffer` function under a `static_assert` turns that mistake into a build failure. A second assertion limits the table to nine rows, because a tenth would go past the digit keys.

I keep the default window context for the shortcuts. Qt matches that context against the active popup while one is open, so the keys should act in the chooser and be gone once it closes. A plain digit or letter would be a poor choice for an application-wide shortcut, since it would interfere with typing in the main window. One point still to be checked is whether the program registers any application-wide shortcut on these same plain keys, because that would make them ambiguous; it seems unlikely.

A test should show the chooser, send each of the ten keys to a fresh instance, and check that `OnClose` receives the expected number from 1 to 5 once the object has been destroyed. It should also press an unassigned key such as 6 and confirm that the chooser stays open with `Choice()` at 0. Checking one full hint, for example "Biggest movers (1 or M)", pins the wording. Clicking a button should be covered alongside the keys, since both depend on the same connection.

@@ -2,7 +2,8 @@
  * Shows a popup with one text button for each row of Items and reports the choice as it is
  * destroyed, not as it is clicked. ItemClick stores the number and closes, WA_DeleteOnClose has
  * the object deleted, and the destructor calls OnClose. The creator must set OnClose before that
- * and must not delete the closed chooser itself.
+ * and must not delete the closed chooser itself. While the chooser is open, each button also has
+ * two keys, its position counted from 1 and the letter in its row, which act as a click on it.
  */
 #include "AskWatchDog.h"
 
@@ -11,7 +12,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
@@ -25,14 +28,26 @@
     const char* Caption;
     const char* Hint;
     int HelpContext;
+    // The first letter of the caption, or the second where another item has the first.
+    Qt::Key Letter;
 };
 constexpr std::array<TItem, 5> Items = {{
-    {"MoversItem", "Movers", "Biggest movers", 8501},
-    {"SharesItem", "Shares", "Share watch", 8502},
-    {"StopItem", "Stop", "Stop losses", 8503},
-    {"ValuesItem", "Values", "Valuations", 8504},
-    {"SearchItem", "Search", "Portfolio search", 8505},
+    {"MoversItem", "Movers", "Biggest movers", 8501, Qt::Key_M},
+    {"SharesItem", "Shares", "Share watch", 8502, Qt::Key_S},
+    {"StopItem", "Stop", "Stop losses", 8503, Qt::Key_T},
+    {"ValuesItem", "Values", "Valuations", 8504, Qt::Key_V},
+    {"SearchItem", "Search", "Portfolio search", 8505, Qt::Key_E},
 }};
+
+// Qt triggers neither of two actions that share a shortcut, so no letter may occur twice.
+constexpr bool KeysDiffer() {
+    for (size_t i = 0; i < Items.size(); ++i)
+        for (size_t j = i + 1; j < Items.size(); ++j)
+            if (Items[i].Letter == Items[j].Letter) return false;
+    return true;
+}
+static_assert(KeysDiffer(), "two items share a letter");
+static_assert(Items.size() <= 9, "each item needs a digit key from 1 to 9");
 
 } // namespace
 
@@ -49,13 +64,19 @@
     for (size_t i = 0; i < Items.size(); ++i) {
         QAction* action = bar->addAction(QString::fromLatin1(Items[i].Caption));
         action->setObjectName(QString::fromLatin1(Items[i].Name));
-        action->setToolTip(QString::fromLatin1(Items[i].Hint));
         action->setProperty("helpContext", Items[i].HelpContext);
         if (QWidget* button = bar->widgetForAction(action))
             button->setMinimumWidth(ScaledPixels(*this, 60));
         // The row's position plus 1, as 0 is kept for no choice: "Movers" gives 1 and "Search"
         // gives 5.
         const int choice = static_cast<int>(i) + 1;
+        // The choice's own digit, then the letter; the hint names both: "Stop losses (3 or T)".
+        const QList<QKeySequence> keys = {QKeySequence(Qt::Key_0 + choice),
+                                          QKeySequence(Items[i].Letter)};
+        action->setShortcuts(keys);
+        action->setToolTip(QStringLiteral("%1 (%2 or %3)")
+                               .arg(QString::fromLatin1(Items[i].Hint), keys[0].toString(),
+                                    keys[1].toString()));
         connect(action, &QAction::triggered, this, [this, choice] { ItemClick(choice); });
     }
     layout->addWidget(bar);
